The account name check and the look-alike skeleton each carry their own copy of the UTF-8 decoding loop, and the skeleton's loop also holds the Hangul decomposition written in bare numbers. A maintainer who touches one copy has to remember the other, and nobody can check the jamo arithmetic without looking the numbers up. Please restructure this so that names are decoded in one place, the rule and the skeleton state only what they do with a code point, and the Hangul arithmetic explains itself. Every result must stay exactly as it is today, including for names that are not valid UTF-8.

Both public functions, `is_valid_user_name` and `user_name_skeleton`, step through a name in the same way. They call `decode_utf8` at index `i`, treat a `length` of 0 as text that is not UTF-8, and otherwise advance `i` by that length. The two loops differ only in what they do with `next.code` and in what they return when decoding fails. That makes the decoding protocol shared knowledge written down twice, mixed each time with the part that is specific to the function.

The skeleton loop has a second problem. It tests for the range 0xac00 to 0xd7a3, then divides by 588 and by 28 and adds three different bases. The comment says that a syllable becomes its jamo, but nothing says that 588 is the 21 vowels times the 28 trailing forms, or why a remainder of 0 adds no third jamo. The arithmetic is correct, yet a reader has to know the Unicode layout already to see that.

I want the loop to exist once, as a small function template `walk_code_points`. It hands each code point to a callable and returns false as soon as decoding fails or the callable returns false. A template suits this file because both callers can pass a lambda directly, with no `std::function` and no extra header. The alternative is to decode the name into a `std::u32string` first and loop over that, but this would allocate a string just to validate a name, and it would still need a separate way to report bad UTF-8. Stopping early also matches how the validity loop behaves now.

For validity, the lambda accepts a code point when it is not a comma and `refused_in_names` does not hold for it. The blank checks at either end stay in front, and `contains_control_character` still runs last, only when the walk has accepted the whole name. I considered folding the control characters into the lambda to save a second pass over the bytes. However, that would restate a rule that the shared text helper already owns, so I leave that call alone.

The skeleton needs more care, because it deliberately ignores a failed decode. At present it returns whatever it has built up to the bad byte, since the rule refuses such a name anyway. With the shared walk, the lambda always returns true, so the walk can only stop at the end of the name or at bytes that do not decode. In both cases `out` holds the same prefix as today. I ignore the walk's result there on purpose and keep a comment that gives the reason.

The per-character work of the skeleton moves into `append_skeleton`, next to `append_image`, which it calls. The first and last syllable, the number of trailing forms and the number of syllables per leading jamo become named constants, and the last of these is written as 21 times the trailing forms. The three jamo bases stay as literals on the lines that use them, because a short comment on the layout is enough to read them. A code point outside the syllable range goes straight to `append_image`, as it does in the present else branch.

Take the syllable U+D55C. Its index is 10588, so the present lines append the images of 0x1112, 0x1161 and 0x11ab: 10588 / 588 is 18, the remainder 4 divided by 28 is 0, and 10588 % 28 is 4. The new function computes the same three values in the same order. For U+AC00 the index is 0, so both versions append the images of 0x1100 and 0x1161 and nothing for a trailing jamo. On the validity side, "a,b" returns false at the comma before and after.

Callers should notice nothing. The user endpoint computes the skeleton of a new name and compares it with the skeletons of other names, so even a small difference in output would change which names count as alike. Both signatures stay the same, and the new helpers live in the unnamed namespace. The comment at the top of the file has to say that there is one walk with two users.

The unit tests already compare validity and skeleton equality over lists of cases, and they should pass untouched. It is worth pinning the range ends too: U+AC00 should be alike with U+1100 U+1161, and U+D7A3 with U+1112 U+1175 U+11C2. A syllable without a trailing jamo should also match its two-jamo spelling, because an off-by-one in the trailing arithmetic would show there first.

@@ -1,5 +1,5 @@
-// The account name rule: a UTF-8 walk that refuses what the rule refuses, and the skeleton from
-// the generated tables.
+// The account name rule and the skeleton from the generated tables: one UTF-8 walk, and what each
+// of the two does with a code point.
 #include "users/user_names.h"
 
 #include <algorithm>
@@ -23,6 +23,18 @@
 };
 #include "users/user_name_tables.inc"
 
+// Calls visit with each code point of text, in order, until it returns false. True when the walk
+// reached the end: text is valid UTF-8 and visit accepted every code point.
+template <typename Visit>
+bool walk_code_points(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char next = decode_utf8(text, i);
+    if (next.length == 0 || !visit(next.code)) return false;
+    i += next.length;
+  }
+  return true;
+}
+
 bool refused_in_names(char32_t code) {
   const auto after =
       std::upper_bound(std::begin(kRefusedInNames), std::end(kRefusedInNames), code,
@@ -41,34 +53,42 @@
   out.append(kImagePool + found->offset, found->length);
 }
 
+// The Hangul syllables are ordered by leading jamo, then by vowel (21 of them), then by trailing
+// form: no trailing jamo first, then the 27 jamo that follow 0x11a7.
+constexpr char32_t kFirstSyllable = 0xac00;
+constexpr char32_t kLastSyllable = 0xd7a3;
+constexpr char32_t kTrailingForms = 28;
+constexpr char32_t kSyllablesPerLeading = 21 * kTrailingForms;
+
+// Appends what code adds to a skeleton: its image or, for a Hangul syllable, the images of the
+// jamo it decomposes into.
+void append_skeleton(std::u32string& out, char32_t code) {
+  if (code < kFirstSyllable || code > kLastSyllable) {
+    append_image(out, code);
+    return;
+  }
+  const char32_t index = code - kFirstSyllable;
+  const char32_t trailing = index % kTrailingForms;
+  append_image(out, 0x1100 + index / kSyllablesPerLeading);
+  append_image(out, 0x1161 + (index % kSyllablesPerLeading) / kTrailingForms);
+  if (trailing != 0) append_image(out, 0x11a7 + trailing);
+}
+
 }  // namespace
 
 bool is_valid_user_name(std::string_view name) {
   if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
-  for (std::size_t i = 0; i < name.size();) {
-    const Utf8Char next = decode_utf8(name, i);
-    if (next.length == 0 || next.code == ',' || refused_in_names(next.code)) return false;
-    i += next.length;
-  }
-  return !contains_control_character(name);
+  const auto allowed = [](char32_t code) { return code != ',' && !refused_in_names(code); };
+  return walk_code_points(name, allowed) && !contains_control_character(name);
 }
 
 std::u32string user_name_skeleton(std::string_view name) {
   std::u32string out;
-  for (std::size_t i = 0; i < name.size();) {
-    const Utf8Char next = decode_utf8(name, i);
-    if (next.length == 0) return out;  // not UTF-8: the rule refuses such a name anyway
-    i += next.length;
-    if (next.code >= 0xac00 && next.code <= 0xd7a3) {
-      // A Hangul syllable: the images of the jamo it decomposes into.
-      const char32_t index = next.code - 0xac00;
-      append_image(out, 0x1100 + index / 588);
-      append_image(out, 0x1161 + (index % 588) / 28);
-      if (index % 28 != 0) append_image(out, 0x11a7 + index % 28);
-    } else {
-      append_image(out, next.code);
-    }
-  }
+  // The walk stops early only where name is not UTF-8: the rule refuses such a name anyway.
+  walk_code_points(name, [&out](char32_t code) {
+    append_skeleton(out, code);
+    return true;
+  });
   return out;
 }
 
